The path room case that makes its temporary package folder the current directory does not clean up after itself. The folder is due for removal while the process still stands in it. Windows refuses to remove a process's current directory, so each run probably leaves an empty folder under the temporary folder, and no check notices. We want that case to be out of the folder before it is removed, also when an assertion stops the case early. A check should confirm that the folder is gone and that the previous current directory is back.

The problem is one of order. PackageFolderCountsAtTheLongerOfItsGivenAndItsAbsoluteForm declares a local TempDir named package and then calls SetCurrentDirectoryW on its path. The only code that goes back is TearDown of MeasurePathRoomTest, which restores savedCurrent_. GoogleTest calls TearDown after the test body has returned, and by then the locals of the body are already destroyed. The destructor of package therefore runs while the process still has that folder as its current directory.

Windows keeps a handle open on a process's current directory and does not share it for deletion, so removing the folder fails with a sharing violation. TempDir promises a folder that is removed with everything in it, but the removal helper of the test tools is best effort and returns nothing. I infer that the failure passes silently and an empty folder stays behind. The case itself stays green, because none of its checks looks at the folder afterwards.

Take a run started in C:\build whose package folder is C:\Temp\pkg. Under the present lines the body ends with C:\Temp\pkg as the current directory, the destructor of package tries to remove it and is refused, and only then does TearDown go back to C:\build. Under the new lines the process returns to C:\build first, the destructor of package then finds a folder that nobody stands in, and C:\Temp\pkg goes away. The order is the same when an ASSERT macro returns early from the body, since destructors run on that way out too.

I tie the change of directory to a scope with a small class, CurrentFolder, whose constructor saves the current directory and enters the given one, and whose destructor goes back. C++ destroys locals in reverse order of declaration, so an object declared after package is gone before package is. That dependency is easy to break by moving a line, so both the class and the place where it is used carry a comment about it.

Two other ways suggest themselves. A plain SetCurrentDirectoryW call at the end of the body would be shorter, but an assertion that fails inside the loop would skip it. Making the TempDir a member of the fixture would also work, because members outlive TearDown, but every case of the fixture would then create a folder that only one of them enters. With the scoped object in place the fixture has no more use for savedCurrent_, so SetUp and TearDown keep only ResetProgramState.

The constructor also has to deal with a current directory that cannot be saved. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs, which is more than MAX_PATH. The present SetUp ignores that result, so TearDown could be left with nothing valid to go back to. CurrentFolder enters the new folder only when the returned length is above 0 and below MAX_PATH, and Entered tells whether it did. The case asserts Entered where it asserts the result of SetCurrentDirectoryW today, so a failed change of directory still stops it there. When nothing was entered, the destructor leaves the current directory alone.

The leak goes unnoticed because nothing pins it down, so I add a case for exactly this sequence. It notes the current directory, creates a TempDir in an inner scope, enters it through CurrentFolder and lets the scope end. After that PathPresent must be false for the folder, and GetCurrentDirectoryW must give the same path as before. The first check fails if the directory is left too late, and the second fails if the process ends up somewhere else.

What the existing case measures does not change. Its table of given forms and counted lengths stays as it is, and the process stands in the same folder while the loop runs, so "." still resolves to absolute. The copy operations of CurrentFolder are deleted, as TempDir deletes its own, because a copy would go back a second time.

@@ -47,6 +47,29 @@
     input.spanish = {file, folder};
     return input;
 }
+
+// Makes `folder` the current one for a scope. Declare it after the TempDir it
+// enters: Windows does not remove a folder that is a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring &folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (entered_)
+            SetCurrentDirectoryW(saved_);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    WCHAR saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 } // namespace
 
@@ -103,16 +126,11 @@
     void SetUp() override
     {
         ResetProgramState();
-        GetCurrentDirectoryW(MAX_PATH, savedCurrent_);
     }
     void TearDown() override
     {
-        SetCurrentDirectoryW(savedCurrent_);
         ResetProgramState();
     }
-
-private:
-    WCHAR savedCurrent_[MAX_PATH] = {};
 };
 
 TEST_F(MeasurePathRoomTest, LongestEntriesOfTheThreeTreesAndTheFolders)
@@ -161,7 +179,9 @@
     TempDir package;
     const std::wstring absolute = package.Path();
     ASSERT_EQ(L':', absolute[1]);
-    ASSERT_TRUE(SetCurrentDirectoryW(absolute.c_str()));
+    // After `package`, so that the folder is left before it is removed.
+    const CurrentFolder current(absolute);
+    ASSERT_TRUE(current.Entered());
     // Longer as given than as an absolute path.
     const std::wstring roundabout = absolute + L"\\..\\" + absolute.substr(absolute.find_last_of(L'\\') + 1);
     struct Case {
@@ -185,6 +205,22 @@
     }
 }
 
+TEST(CurrentFolder, IsLeftBeforeItsTempDirIsRemoved)
+{
+    WCHAR before[MAX_PATH] = {}, after[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, before);
+    std::wstring folder;
+    {
+        TempDir package;
+        folder = package.Path();
+        const CurrentFolder current(folder);
+        ASSERT_TRUE(current.Entered());
+    }
+    EXPECT_FALSE(PathPresent(folder)) << Utf8(folder);
+    GetCurrentDirectoryW(MAX_PATH, after);
+    EXPECT_EQ(std::wstring(before), after);
+}
+
 namespace {
 
 // The parts a row is composed with at their longest, or none.
